The test of a record file that cannot be written completely fails only files long enough to overflow a buffer during the run. It should also cover a very short file, for both the size limit and the full disk, because there the failure may first appear at the close.

Both present cases, `EFBIG` and `ENOSPC`, write the same 10000 times. That is 80 000 bytes, which the comment says is more than the limit and more than one buffer of the file. The plug-in therefore meets the system's error while values are still arriving, and `CloseFile` only has to report a failure that has already happened. A record file can also be so short that its data probably stays in the buffer until the close. The flush inside `CloseFile` is then the first call to fail, and losing its error number there would go unnoticed by this test.

The interface says that a `CloseFile` status from -2 down to `-KALVO_REC_MAX_ERRNO` is the negated error number of the failure that kept the file from being written. It makes no exception for a failure met at the close, so the short files should satisfy the same expectations as the long ones. I extend the existing table instead of writing a second test, because the setup and the checks are identical. Only the number of values and the size limit differ, so both become fields of `Case`.

The limit needs care. A file holding one value is probably well under 4096 bytes, so under the present limit it would simply succeed. A limit of 0 makes any further write to the file fail with `EFBIG`, however little was buffered and whatever was written before. The full-disk cases never create a `FileSizeLimit`, so `RLIM_INFINITY` in their rows only states that no limit applies. The skip when `/dev/full` is missing depends on `c.error`, so it covers the short full-disk case too.

With `EFBIG`, the present loop always writes k from 0 to 9999 under a limit of 4096, and the long case keeps exactly those values. The short case writes the single time 0 under a limit of 0, and its close should give `-EFBIG`. The short full-disk case also writes one time and should give `-ENOSPC`. The comments on the test and on the 80 000 bytes have to describe both lengths.

@@ -742,13 +742,19 @@
 // negated error number of the failure (host/recfile_abi.h), so the engine
 // can tell why; nothing of the file is left, and an earlier file of its name
 // stays as it was. The file outgrows a file size limit, or meets a full
-// disk (its "<name>.part" a link to a full device), during the run.
+// disk (its "<name>.part" a link to a full device), during the run or, when
+// it is too short to fill a buffer, at its close.
 TEST(RecfilePlugin, CloseTellsTheSystemsReason) {
   struct Case {
     const char* what;
     int error;
+    int values;    // how many times are written
+    rlim_t limit;  // the file size limit, bytes
   };
-  const Case cases[] = {{"file size limit", EFBIG}, {"full disk", ENOSPC}};
+  const Case cases[] = {{"file size limit", EFBIG, 10000, 4096},
+                        {"full disk", ENOSPC, 10000, RLIM_INFINITY},
+                        {"file size limit, short file", EFBIG, 1, 0},
+                        {"full disk, short file", ENOSPC, 1, RLIM_INFINITY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.error == ENOSPC && !fs::exists("/dev/full")) continue;
@@ -766,13 +772,14 @@
     Channel time;
     ASSERT_EQ(p.OpenRecord(1, record), 0);
     ASSERT_EQ(Plugin::Create(record, domain_node, nullptr, time), 0);
-    // 80 000 bytes of times: more than the limit, and than one buffer of
-    // the file. Nothing is checked while the limit holds, which would keep
+    // 10 000 times are 80 000 bytes: more than the limit, and than one
+    // buffer of the file; a single time is far less than a buffer.
+    // Nothing is checked while the limit holds, which would keep
     // a report from reaching a file that takes this program's output.
     std::optional<FileSizeLimit> limit;
-    if (c.error == EFBIG) limit.emplace(4096);
+    if (c.error == EFBIG) limit.emplace(c.limit);
     bool taken = true;
-    for (int k = 0; k < 10000; ++k) taken = Plugin::Write(time, 1e-3 * k) == 0 && taken;
+    for (int k = 0; k < c.values; ++k) taken = Plugin::Write(time, 1e-3 * k) == 0 && taken;
     const std::int32_t status = p.CloseFile();
     const bool limited = limit && limit->set();
     limit.reset();
